The tests for the database store cover inserting, matching and reading, but they never call `rows`, `update`, `remove` or `hasChildren`. A fault there, such as a wrong product changed among two with the same key, would go unnoticed. Please cover these calls: listing the instances under a parent in the segment's order, changing and removing one instance by its number, and the `notFound` answer for a number that does not exist. The tests should also show that a rollback restores a stored instance, that a read-only database refuses both changes, and that names with quotes work there too.

The store's header declares four calls that work on instances without going through the depth-first reader: `rows`, `update`, `remove` and `hasChildren`. The tests exercise `insert`, `findMatch` and the reader, but none of these four. Two of them, `update` and `remove`, overwrite or delete data already stored, so a mistake in them costs more than a mistake in reading. I want to pin down what the header promises for them, without changing the store itself.

The depth-first test ends by comparing `order` with `expected`, where the products under EAST appear as W20 with missing UNITS, then A10 with 5, then A10 with 7. The header says that `rows` gives the instances under a parent in the segment's order, so it should give the same sequence. At that point the data is already stored and the right answer is already written down. The natural check is therefore to ask `rows` for UNITS under `east` and expect the empty `Value`, 5 and 7, and to ask for the root field and expect EAST before WEST.

Several tests need one field of every instance under a parent, so I add a small helper, `fieldOfRows`, beside `text`. It checks the `Status` of the call and returns the field as a vector of `Value`. I keep the `Value` as it is instead of turning it into a string, because a missing UNITS must stay distinct from 0 and a string form could blur that. The helper starts from an empty vector each time, so no check depends on whether `rows` clears its output argument or appends to it.

Changing one instance deserves a test of its own. The interesting case is two products with the same key, since only the instance number tells them apart. I store two A10 records under EAST, one with UNITS 5 and PRICE "1.50", the other with UNITS 7 and PRICE "2.50". I then update the second, setting UNITS to missing and PRICE to "12.80". The expected UNITS are 5 and the empty `Value`, and the expected prices are "1.50" and "12.80". An `update` that chose its record by key would change both records and fail the comparison.

The same test covers the answers for a number that is not there. Updating instance 99 must give `Fault::notFound`, and so must removing the first product a second time. After those checks the test confirms that the other A10 record is still there with "12.80", so a `remove` that deleted by key would also be caught. `hasChildren` is true for EAST while it has products and false once both are gone. It is also false for a product, because PRODUCT has no child segments in this layout.

I deliberately stay away from two neighbouring questions. The header does not say what `remove` does to the children of the instance it removes, so the test removes only products, and EAST loses its children one by one. I also do not change a key field through `update`, since the header says nothing specific about re-keying an instance. A test should not settle either point by accident.

The read-only test ends with a rolled back insert into an empty database, and expects the reader to return -1 at its first step. That shows that a new record disappears, but not that an old one comes back. I extend the test by committing EAST with one A10 product whose UNITS is 5. A second transaction sets UNITS to 9, removes the product and is then rolled back. Afterwards `rows` must give exactly 5. If the rollback lost only the update, the result would be 9, and if it lost the removal, the result would be empty. The present check would notice neither.

The refusal by a read-only database fits the end of the same test, because a real instance is stored by then. On an empty database a failed `update` could simply mean that the number was not found, and the check would pass for the wrong reason. I check only that `update` and `remove` fail, not which fault they give. The header says that a read-only database refuses every change, but it does not name the fault for these two calls. A final look through `rows` confirms that UNITS is still 5.

The order in which the handles close matters in that test. Before the commit I release the reader and the first read-only handle, so that neither can hold a lock on the file while the writer needs it. Before the read-only handle is opened again I close the writer. The existing checks have all run by then, so releasing these objects takes nothing away from them.

Quoted names need the same attention, because an `update` probably has to build SQL from the names of the fields it changes. The quoting test has a single field, `A";B`, and that field is the key of an S1 segment. I add a second field that is not a key, `C";D`, so that the test can change a quoted column without touching the key. The insert then has to carry two values, and the existing expectation that `findMatch` returns 1 stays as it is.

In that test the second field starts as "OLD" and is updated to "X'Y", so both the column name and the new value contain a quote. `rows` must give back "X'Y" exactly. Then instance 1 is removed, and after the commit `findMatch` for "O'B" must find nothing. Under the present lines the test stops at the successful match, so a quoting fault in `update` or `remove` would leave it green.

I considered checking all of this through the depth-first reader alone, which the file already uses. It would show the contents after a change, but it would leave `rows` untested, and it does not give the instance numbers that `update` and `remove` take. The numbers returned by `insert`, together with `rows`, keep each check short and close to the call it is about. The comment at the top of the file lists what the tests cover, so it should mention changes to one instance as well.

@@ -1,5 +1,6 @@
 // The database store: values by kind, keys by segment type, the depth-first order, refusals of
-// files that are no database or of another layout, the check and the reorganisation.
+// files that are no database or of another layout, changes to one instance by its number, the
+// check and the reorganisation.
 #include "platform/zoldb/zol_database.h"
 
 #include <sqlite3.h>
@@ -50,6 +51,19 @@
 Value text(const char* t)
 {
     return std::string(t);
+}
+
+// One field of every instance under the parent, in the order that rows() gives them. The Value is
+// kept as it is, so that a missing field differs from 0 and from an empty text.
+std::vector<Value> fieldOfRows(Database& db, int segment, int64_t parent, size_t field)
+{
+    std::vector<Database::Row> rows;
+    const Status status = db.rows(segment, parent, rows);
+    EXPECT_TRUE(status) << status.detail;
+    std::vector<Value> values;
+    for (const Database::Row& row : rows)
+        values.push_back(row.values.at(field));
+    return values;
 }
 
 TEST(ZolDatabase, ValuesFromTextByKind)
@@ -165,6 +179,9 @@
     const std::vector<std::string> expected = {"0:EAST",  "1:W20/.", "1:A10/5", "1:A10/7",
                                                "2:first", "0:WEST",  "1:A11/1"};
     EXPECT_EQ(order, expected);
+    // rows() keeps the same order under one parent, and the missing UNITS of W20 is the empty Value.
+    EXPECT_EQ(fieldOfRows(*db, 0, 0, 0), (std::vector<Value>{text("EAST"), text("WEST")}));
+    EXPECT_EQ(fieldOfRows(*db, 1, east, 1), (std::vector<Value>{Value{}, Value{int64_t{5}}, Value{int64_t{7}}}));
 }
 
 TEST(ZolDatabase, RefusesWhatIsNoDatabaseOfItsMaster)
@@ -214,6 +231,39 @@
     EXPECT_FALSE(Database::heldByHold((dir / "TEXT.ZOL").string()));
 }
 
+TEST(ZolDatabase, ChangesAndRemovesOneInstanceByItsNumber)
+{
+    test::ScratchDir dir("zoldb");
+    const std::string path = (dir / "SALES.ZOL").string();
+    const Layout layout = salesLayout();
+    ASSERT_TRUE(Database::create(path, layout, false));
+    Status status;
+    auto db = Database::open(path, false, &layout, status);
+    ASSERT_TRUE(db) << status.detail;
+    ASSERT_TRUE(db->begin());
+    const int64_t east = db->insert(0, 0, {text("EAST")}, status);
+    // Both products have the same key, so only the number tells them apart.
+    const int64_t first = db->insert(1, east, {text("A10"), Value{int64_t{5}}, text("1.50"), Value{}, Value{}}, status);
+    const int64_t second =
+        db->insert(1, east, {text("A10"), Value{int64_t{7}}, text("2.50"), Value{}, Value{}}, status);
+    ASSERT_TRUE(status) << status.detail;
+    EXPECT_TRUE(db->hasChildren(0, east, status));
+    EXPECT_FALSE(db->hasChildren(1, first, status)) << "PRODUCT has no child segment";
+
+    EXPECT_TRUE(db->update(1, second, {{1, Value{}}, {2, text("12.80")}}));
+    EXPECT_EQ(db->update(1, 99, {{1, Value{int64_t{9}}}}).fault, Fault::notFound);
+    EXPECT_EQ(fieldOfRows(*db, 1, east, 1), (std::vector<Value>{Value{int64_t{5}}, Value{}}));
+    EXPECT_EQ(fieldOfRows(*db, 1, east, 2), (std::vector<Value>{text("1.50"), text("12.80")}));
+
+    EXPECT_TRUE(db->remove(1, first));
+    EXPECT_EQ(db->remove(1, first).fault, Fault::notFound);
+    EXPECT_EQ(fieldOfRows(*db, 1, east, 2), std::vector<Value>{text("12.80")});
+    EXPECT_TRUE(db->remove(1, second));
+    EXPECT_FALSE(db->hasChildren(0, east, status));
+    EXPECT_TRUE(status) << status.detail;
+    ASSERT_TRUE(db->commit());
+}
+
 TEST(ZolDatabase, ReadOnlyRefusesChangesAndAFailedChangeKeepsNothing)
 {
     test::ScratchDir dir("zoldb");
@@ -233,6 +283,27 @@
     auto reader = db->read({true, true, true});
     // The rolled back insert was the only one, so the reader must end at its first step.
     EXPECT_EQ(reader->next(), -1);
+    // The reader and the read-only handle go first, so that neither can hold up the commit.
+    reader.reset();
+    reading.reset();
+    ASSERT_TRUE(db->begin());
+    const int64_t east = db->insert(0, 0, {text("EAST")}, status);
+    const int64_t product = db->insert(1, east, {text("A10"), Value{int64_t{5}}, Value{}, Value{}, Value{}}, status);
+    ASSERT_TRUE(db->commit());
+    // A rollback also brings back a stored instance that was changed and then removed.
+    const std::vector<Value> kept = {Value{int64_t{5}}};
+    ASSERT_TRUE(db->begin());
+    EXPECT_TRUE(db->update(1, product, {{1, Value{int64_t{9}}}}));
+    EXPECT_TRUE(db->remove(1, product));
+    db->rollback();
+    EXPECT_EQ(fieldOfRows(*db, 1, east, 1), kept);
+    db.reset();
+    // The instance exists, so these calls cannot fail merely for want of it.
+    reading = Database::open(path, true, &layout, status);
+    ASSERT_TRUE(reading) << status.detail;
+    EXPECT_FALSE(reading->update(1, product, {{1, Value{int64_t{9}}}}));
+    EXPECT_FALSE(reading->remove(1, product));
+    EXPECT_EQ(fieldOfRows(*reading, 1, east, 1), kept);
 }
 
 TEST(ZolDatabase, CheckFindsAPlantedOrphanAndReorganizeKeepsEveryRecord)
@@ -302,7 +373,7 @@
     // so creating, inserting and matching must each cope with them.
     s.name = "O'BRIEN\"X";
     readSegmentType("S1", s);
-    s.fields = {{"A\";B", "", "A4", ColumnKind::text, true}};
+    s.fields = {{"A\";B", "", "A4", ColumnKind::text, true}, {"C\";D", "", "A4", ColumnKind::text, false}};
     layout.segments = {s};
     const std::string path = (dir / "Q.ZOL").string();
     ASSERT_TRUE(Database::create(path, layout, false));
@@ -310,10 +381,17 @@
     auto db = Database::open(path, false, &layout, status);
     ASSERT_TRUE(db);
     ASSERT_TRUE(db->begin());
-    db->insert(0, 0, {text("O'B")}, status);
+    db->insert(0, 0, {text("O'B"), text("OLD")}, status);
     ASSERT_TRUE(db->commit());
     // The id of the first record in a new database is 1.
     EXPECT_EQ(db->findMatch(0, 0, {text("O'B")}), 1);
+    // Changing and removing the record must cope with the quotes as well.
+    ASSERT_TRUE(db->begin());
+    EXPECT_TRUE(db->update(0, 1, {{1, text("X'Y")}}));
+    EXPECT_EQ(fieldOfRows(*db, 0, 0, 1), std::vector<Value>{text("X'Y")});
+    EXPECT_TRUE(db->remove(0, 1));
+    ASSERT_TRUE(db->commit());
+    EXPECT_FALSE(db->findMatch(0, 0, {text("O'B")}));
 }
 
 }  // namespace
